Three of the edition-4 hostile cases each spell out the same steps for writing the sound start and the sparse copies of the "b" file. State those steps once, so that the file naming cannot drift between cases. The files each case writes must stay the same.

assemblyCountOverflows, sparseFileAsksForItsSize and manyTextures all end in the same expression: writeSoundStart(data, "qv4"), then writeCopies with a lambda that calls writeSparse on "qv4/b" + n + ".bin". Only the file size and the starting bytes differ. The dense counterpart already has a home in writeSecond, which the first of these cases calls for its undamaged tree. The path pattern therefore stands in four places, and a case whose copies were named differently would probably no longer be reached by the key step that goes to the "b" file.

I put a sparse sibling, writeSecondSparse, directly after writeSecond, taking the data directory, the size and the bytes. I considered giving writeSecond an optional size instead, but then one function would choose between write and writeSparse by a special value, and a reader of a call could not tell which kind of file comes out. Two short functions with matching names say it plainly. The remaining repetition, the path pattern in the two siblings, sits in adjacent functions where a mismatch is easy to notice.

The written trees do not change. For sparseFileAsksForItsSize, the present lambda gets "1" first and writes qv4/b1.bin with a size of int64_t{140} << 30, which is 150323855360 bytes; the new call passes that same size and file.data(), and the helper builds the same path. For manyTextures the size is int64_t{32} << 20, or 33554432 bytes, before and after, whether or not damaged is set.

The size is now computed once, before writeSoundStart runs, rather than for every copy. That is safe, because it depends only on constants and, in assemblyCountOverflows, on file.size(), which nothing alters while the copies are written. The order of writing and the stop at the first failure stay as they are. The existing cases already exercise all three callers, so I see no need for a new test; they should pass unchanged.

@@ -28,6 +28,13 @@
 bool writeSecond(const fs::path& data, const std::vector<uint8_t>& bytes) {
     return writeSoundStart(data, "qv4") &&
            writeCopies([&](const std::string& n) { return write(data / ("qv4/b" + n + ".bin"), bytes); });
+}
+
+// As writeSecond, but each copy is size bytes long and what lies past bytes is a hole.
+bool writeSecondSparse(const fs::path& data, int64_t size, const std::vector<uint8_t>& bytes) {
+    return writeSoundStart(data, "qv4") && writeCopies([&](const std::string& n) {
+               return writeSparse(data / ("qv4/b" + n + ".bin"), size, bytes);
+           });
 }
 
 template <class Damage>
@@ -81,10 +88,7 @@
     file.bytes(qv4ModelFileBytes(f, &layout));
     if (!damaged) return writeSecond(data, file.data());
     file.patchI32(layout.header.assemblyRecords, 0x10000000);
-    return writeSoundStart(data, "qv4") && writeCopies([&](const std::string& n) {
-               return writeSparse(data / ("qv4/b" + n + ".bin"),
-                                  static_cast<int64_t>(file.size()) + (int64_t{1} << 31) + 4096, file.data());
-           });
+    return writeSecondSparse(data, static_cast<int64_t>(file.size()) + (int64_t{1} << 31) + 4096, file.data());
 }
 
 // 140 GiB, nearly all hole, whose joint count asks for 128 GiB of matrices that "fit" the file.
@@ -94,9 +98,7 @@
     file.bytes(qv4ModelFileBytes(fourJointModel(), &layout));
     if (!damaged) return writeSecond(data, file.data());
     file.patchI32(layout.header.base + qv4_header_field::numMatSet1, 0x7fffffff);
-    return writeSoundStart(data, "qv4") && writeCopies([&](const std::string& n) {
-               return writeSparse(data / ("qv4/b" + n + ".bin"), int64_t{140} << 30, file.data());
-           });
+    return writeSecondSparse(data, int64_t{140} << 30, file.data());
 }
 
 // Edition 4 entered from an edition-2 level, so F11 acts again later: every file but the last
@@ -117,9 +119,7 @@
     const QV4Image image = qv4SolidImage(QV4TexFormat::Uncompressed21, 4, 4, 30, 160, 90);
     f.textures[0].images.assign(damaged ? 110000 : 4, image);
     const std::vector<uint8_t> bytes = qv4ModelFileBytes(f);
-    return writeSoundStart(data, "qv4") && writeCopies([&](const std::string& n) {
-               return writeSparse(data / ("qv4/b" + n + ".bin"), int64_t{32} << 20, bytes);
-           });
+    return writeSecondSparse(data, int64_t{32} << 20, bytes);
 }
 
 } // namespace
